CPaneButtonBar does more work than it needs on its busiest messages. A mouse move measures every button from the start of the row, so the cost grows with the square of the button count. Paint repeats that and draws every button image even when the clip rectangle covers only one. A click that changes nothing in the drawing still repaints the whole bar. Please make hit testing a single pass over the row, limit painting to the buttons that the clip rectangle touches, and skip repaints after clicks that leave the pressed button unchanged. For bars with distinct commands, hits, commands and appearance stay the same.

The waste comes from GetButtonRect. It finds a button by its command and walks the row from x = 2, adding widths until it meets that command. That is fine for one question, but HoverAt, the hit lambda in WindowProc and the loop in Paint all call it inside a loop over m_buttons. Each of those loops therefore starts a new walk for each button, although it is already passing the same entries in the same order.

With twelve buttons and no separators, the walks examine 1, 2, 3 and so on up to 12 entries, which makes 78 steps for one hit test. HoverAt pays this before it compares the result with m_hover, so a pointer resting inside one button costs the full amount on every move. It also has no early exit: it keeps looping after a match. The hit lambda at least returns at the first match, but it still restarts the walk for each button it tries.

The row is a running sum, so one pass can carry the left edge along. I put that pass into a file-local function, HitButton, which both HoverAt and the lambda use. It rejects a point above or below the row before it looks at any button, and it stops once an entry starts to the right of the point. The twelve-button bar then needs at most twelve steps, and the point (-1, -1), which stands for no button, needs none.

Caching the rectangles in the class would make the lookup cheaper still, but it needs a new member and a rule for refreshing it, which is too much for a row this short. HitButton is a template only because Button is a private type of CPaneButtonBar: a free function cannot name it, but it can deduce it from m_buttons. This keeps the whole change inside the implementation.

The edges must keep their meaning. Take the commands 5, 0, 7, which span 2 to 25, 25 to 33 and 33 to 56. At (40, 10) the present loops give index 2, and so does the new walk. At (30, 10) the point lies on the separator: today no button matches and the result is -1, and the new walk reaches the entry with id 0 and returns -1 as well. With two adjacent buttons, x = 25 belongs to the second one in both versions, because the right edge stays exclusive. The comment that explains this rule moves to HitButton, where the comparison now lives.

Painting has the same repeated walk, but the drawing itself probably costs more. Paint fills the background only over clip, yet it then goes through all of m_buttons and sends each image to the device pixel by pixel, up to 240 SetPixel calls per button. If the update rectangle spans x = 25 to 48 in the twelve-button bar, that is as many as 2880 calls to refresh one button. With the left edge carried along, the first button ends at 25 and is skipped, the second is painted, and the loop stops at the third because it starts at 48. At most 240 calls remain.

I skip whole buttons and do not trim the pixel loops to the clip rectangle. A pressed or checked button first gets a filled Rectangle over its full face. If the device context were not itself clipped, trimming the image alone would leave that face without part of its picture. A button that touches the clip rectangle is therefore drawn completely, exactly as now. Replacing SetPixel with DrawDIB and a mask could save more, but the result would depend on how that call places and rounds pixels, so I leave the pixel output alone.

Separators need care in Paint, because GetButtonRect answers an empty rectangle for id 0. The walk gives them a position, so I advance by kSeparatorWidth and continue before anything is drawn. The test for b.id in the frame condition is then redundant, and b.checked is enough there. A separator could carry a picture only if the art text named command 0, which probably never happens.

The mouse button messages also cause needless painting. WM_LBUTTONDOWN always calls Invalidate(FALSE), even when the press lands on a disabled button or on empty space and m_pressed stays at -1. WM_LBUTTONUP does the same when nothing was pressed. Paint draws the held look from m_pressed, so a repaint is needed only when that index changes. A click on a disabled button currently invalidates the bar twice, and afterwards it does so not at all. A click on an enabled button still invalidates it once on the press and once on the release.

In WM_LBUTTONUP the old index is already saved in pressed, so testing pressed >= 0 is sufficient. The order of the work stays: m_pressed is cleared before the release is compared and before any command goes to the owner. The enabled and checked states do not depend on these repaints, since SetButtonState invalidates the bar itself when a state changes. A stale press is also safe. If m_pressed still holds another button when a new press arrives, the indexes differ and the bar is repainted.

One difference exists for a bar that lists the same nonzero command twice. GetButtonRect resolves both entries to the first position, so today the second picture lands on top of the first, whereas the walk gives each entry its own place. The command lists that the Layer Manager and the Inset Manager pass are probably free of repeats, but that should be checked. GetButtonRect itself keeps its answers; it only takes the start of the row and the button size from the same definitions as the new walk, so the two cannot drift apart.

A test should pin down the hits at x = 2, 24, 25, 32 and 33 for the commands 5, 0, 7, along with y = 0, 1, 22 and 23, since these are the boundaries the walk compares against. For painting, a full clip rectangle should give the same pixels as before, with a checked, a disabled and a pressed button in the row, and a narrow one should give the same pixels inside it. A click on a disabled button should send no command, and a press and release on an enabled one should still send it once.

@@ -26,6 +26,37 @@
 #include "panes/PaneButtonArt.inc"
     ;
 
+namespace {
+
+// Where the first button starts; all buttons stand in one row.
+constexpr int kRowLeft = 2, kRowTop = 1;
+
+// The client rectangle of the button whose left edge is at x.
+RECT ButtonRectAt(int x)
+{
+  return RECT{x, kRowTop, x + CPaneButtonBar::kButtonWidth, kRowTop + CPaneButtonBar::kButtonHeight};
+}
+
+// The index of the button under a client point, -1 for none, found in one walk along the row. It
+// runs for every mouse move, so it does not ask GetButtonRect, which walks anew for each button.
+// The right and bottom edges do not belong to a button, so neighbours never both match: with
+// buttons at 2 to 25 and 25 to 48, x = 25 is the second one. Separators have id 0 and give -1.
+template <class Buttons>
+int HitButton(const Buttons& buttons, POINT p)
+{
+  if (p.y < kRowTop || p.y >= kRowTop + CPaneButtonBar::kButtonHeight)
+    return -1;
+  int x = kRowLeft;
+  for (size_t i = 0; i < buttons.size() && p.x >= x; ++i) {
+    x += buttons[i].id ? CPaneButtonBar::kButtonWidth : CPaneButtonBar::kSeparatorWidth;
+    if (p.x < x)
+      return buttons[i].id ? static_cast<int>(i) : -1;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // WindowProc sees these messages first. An entry here is reached only by what WindowProc passes
 // on, such as a double click on an ordinary button.
 BEGIN_MESSAGE_MAP(CPaneButtonBar, CWnd)
@@ -41,15 +72,7 @@
 
 void CPaneButtonBar::HoverAt(POINT p)
 {
-  int hit = -1;
-  for (size_t i = 0; i < m_buttons.size(); ++i) {
-    const RECT r = GetButtonRect(m_buttons[i].id);
-    // The right and bottom edges do not belong to a button, so neighbours never both match: with
-    // buttons at 2 to 25 and 25 to 48, x = 25 is the second one. Separators have id 0 and are
-    // passed over.
-    if (m_buttons[i].id && p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom)
-      hit = static_cast<int>(i);
-  }
+  const int hit = HitButton(m_buttons, p);
   // Moves within the same button end here, so the tip and the status text are not set again for
   // each mouse message.
   if (hit == m_hover)
@@ -166,10 +189,10 @@
 {
   if (!id)
     return RECT{0, 0, 0, 0};
-  int x = 2;
+  int x = kRowLeft;
   for (const Button& b : m_buttons) {
     if (b.id == id)
-      return RECT{x, 1, x + kButtonWidth, 1 + kButtonHeight};
+      return ButtonRectAt(x);
     x += b.id ? kButtonWidth : kSeparatorWidth;
   }
   return RECT{0, 0, 0, 0};
@@ -181,10 +204,17 @@
   if (!dc.GetHGDC())
     return;
   FillPaintBackground(dc, clip, kButtonFaceColor);
-  for (size_t i = 0; i < m_buttons.size(); ++i) {
+  // The left edge is carried along the row, and the walk ends at the clip's right edge.
+  int left = kRowLeft;
+  for (size_t i = 0; i < m_buttons.size() && left < clip.right; ++i) {
     const Button& b = m_buttons[i];
-    const RECT r = GetButtonRect(b.id);
-    if (static_cast<int>(i) == m_pressed || (b.checked && b.id)) {
+    const RECT r = ButtonRectAt(left);
+    left += b.id ? kButtonWidth : kSeparatorWidth;
+    // A separator is only a gap, and a button wholly left of the clip needs no painting. One that
+    // touches the clip is painted whole.
+    if (!b.id || r.right <= clip.left)
+      continue;
+    if (static_cast<int>(i) == m_pressed || b.checked) {
       dc.SetLineStyle(0);
       dc.SetLineWidthLogical(1);
       dc.SetLineColor(RGB(128, 128, 128));
@@ -221,14 +251,7 @@
 {
   // These macros keep the sign, which matters when a position lies left of or above the window.
   const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  auto hit = [&]() {
-    for (size_t i = 0; i < m_buttons.size(); ++i) {
-      const RECT r = GetButtonRect(m_buttons[i].id);
-      if (m_buttons[i].id && p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom)
-        return static_cast<int>(i);
-    }
-    return -1;
-  };
+  auto hit = [&]() { return HitButton(m_buttons, p); };
   switch (message) {
     case WM_PAINT:
       PaintWindow(this, [this](HDC hdc, const RECT& clip) { Paint(hdc, clip); });
@@ -250,15 +273,21 @@
       CommitPendingEditsForMapView(dynamic_cast<CFrameWnd*>(AfxGetMainWnd()));
       const int i = hit();
       // A disabled button is never recorded as pressed, so its release does nothing.
-      m_pressed = i >= 0 && m_buttons[i].enabled ? i : -1;
-      Invalidate(FALSE);
+      const int pressed = i >= 0 && m_buttons[i].enabled ? i : -1;
+      // The bar looks different only when another button is held than before.
+      if (pressed != m_pressed) {
+        m_pressed = pressed;
+        Invalidate(FALSE);
+      }
       return 0;
     }
     case WM_LBUTTONUP: {
       const int i = hit();
       const int pressed = m_pressed;
       m_pressed = -1;
-      Invalidate(FALSE);
+      // Without a held button there is nothing to draw anew.
+      if (pressed >= 0)
+        Invalidate(FALSE);
       // The release must be over the button that was pressed, and that button must still be
       // enabled; sliding off before letting go cancels the click.
       if (i >= 0 && i == pressed && m_buttons[i].enabled) {
